The AfterNotifying test does not check a notification that ends inside another observable's notification, nor the order of reports made for different contexts. Cover both: such reports should wait for the outer notification and then run in the order they were made, because views nest this way.

callAfterNotifying promises more than the opening comment of this test claims. The comment says that reports run after the notification and in order, but it mentions neither nested notifications nor more than one context. The function's contract says that waiting reports keep their order whichever widget made them. In addition, every notification of every observable holds its own NotifyingObservers, so one can end while another is still running. A view that changes a second observable from its `changed` handler produces exactly that situation.

The fault I want to catch is an inner notification that marks all notifying as finished when it ends. To expose it, the observer of `outer` first bumps `counter` and only then makes its reports. I give `counter` no observer callback for this step: if it made a report of its own, the later reports would queue behind that one and hide the fault. Clearing the callback also replaces the previous one, which uses the context that has been destroyed. The two objects are separate, so bumping `counter` is not a re-entry of `outer` and should not trigger the re-entry handler.

The step continues in the existing test because `log`, `report`, `context` and `counter` are already there. A separate test would have to repeat that setup. At this point `log` holds "idle", "inside", "behind" and "after", so I clear it to keep the new expectations short. The observer makes "first" for `context` and "second" for `other`. Once `outer.bump()` returns, "behind" is made for `context` while the other two still wait.

With correct behaviour, `log` is still empty at that point, and after processEvents it holds "first", "second", "behind". If the end of the inner notification were taken for the end of both, "first" would run at once and the emptiness check would fail. If each context had its own queue, "behind" could run before "second" and the final comparison would fail. Today's checks around this place assert neither of these sequences. The opening comment should name both guarantees as well, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // Reports kept out of observers' notifications: at once when nothing notifies, after
-// the notification otherwise, in order, and never held up by a dropped report.
+// the notification otherwise (the outermost one when they nest), in one order across
+// contexts, and never held up by a dropped report.
 #include "runtime/AfterNotifying.h"
 
 #include "runtime/ObservedFields.h"
@@ -66,6 +67,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"idle", "inside", "behind", "after"}));
 
+    // A notification that ends inside another observable's lets no report through, and
+    // the waiting reports of different contexts keep one order.
+    log.clear();
+    QObject other;
+    Counter outer;
+    counter.onTold = nullptr;
+    outer.onTold = [&] {
+        counter.bump();
+        callAfterNotifying(&context, report("first"));
+        callAfterNotifying(&other, report("second"));
+    };
+    outer.bump();
+    callAfterNotifying(&context, report("behind"));
+    EXPECT_TRUE(log.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "behind"}));
+
     // An observable destroyed by its observer still ends its notification.
     auto doomed = std::make_unique<Counter>();
     doomed->onTold = [&] { doomed.reset(); };
